The list board's tests count how many words land in each column, but they do not check which words those are. A board that put words in the wrong column or row would still pass. The column rule is also tried only with the default limits, although both limits are public settings, and the cell pool is not tried with a level that needs more cells than it starts with. Please extend the tests to cover word placement, other column limits, a few more word counts, and pool growth followed by reuse. Existing checks must stay as strict as they are.

The column test does two useful things today. It compares `ColumnSizes` with an expected vector, then sets up a level and compares the same vector with `BuiltColumns`. That helper walks the children of `boardContainer`, skips the inactive ones, and counts the active rows in each column. What comes out is a list of counts, so the identity of the words is lost before any comparison happens.

That matters because the test's subject is words filling columns from the top down. Take seven words, where the expected sizes are 4 and 3. If the board swapped the words at index 0 and index 4, so that each stood in the other's column, `BuiltColumns` would still return 4 and 3. `wordBoardCells` would still have seven entries, so the present loop would accept the board.

I want a check that ties each word to its row. Every built row can be collected by going through the active columns in order and then through the active rows of each column. If words fill the columns from the top down, the row at position `w` in that sequence must hold the word at position `w` in the level. With seven words, position 4 is the first row of the second column, so the swapped board now fails for both words.

To decide whether a row holds a word, I ask the board for the word's cells through `GetWordGridCells` and test each cell's transform with `IsChildOf` against the expected row. This works at any depth, so the test does not need to know what sits between a row and its cells. `WordBoardList` keeps a separate pool of cell containers, so there is probably one more level in between, and I don't want the test to depend on that.

One alternative is to compare world positions, with y falling down a column and x rising across columns. I decide against it because I would first have to check whether the layout is computed during `Setup` or only when a frame runs, and how the cells are scaled to fit. Another is to read the `Row` number of the cells. That number is only a label the board writes, and it could be right while the cell sits in the wrong place.

The placement helper also checks that a word has as many cells as letters, and that each cell's own active flag is on. An `ObjectPool` instance counts as free exactly when that flag is off. An inactive cell in the result would therefore mean that the board hands out a cell its pool considers available, which is worth catching when levels follow each other on the same list.

Skipping inactive children is now needed for columns and rows in two helpers, so I move it into one small function. `BuiltColumns` then becomes a count of active children per active column and returns the same values as before. The row count is asserted before any row is indexed, because a mismatch would otherwise read past the end of the vector. With zero words both sizes are 0, the loop does not run, and the empty level passes.

The second gap is the column rule itself. `maxNumberOfColumns` and `preferredWordsPerColumn` are public members of `WordBoardList` with defaults of 3 and 5, and the present cases use only those defaults. If `ColumnSizes` had the number 3 written into it, every current case would still pass. With a maximum of 4 and five words per column, 16 words want four columns and may have them, so the result must be 4, 4, 4 and 4. A fixed limit of three would give 6, 5 and 5.

I pick the other settings so that each limit decides something. A maximum of 2 forces 16 words into 8 and 8, and a maximum of 1 puts seven words in one column. Two words per column makes seven words want four columns, which the limit of three turns into 3, 2 and 2. Eight words per column lets 16 words fit in two columns. The members are set after `Initialize`, which should be fine because the column plan is probably worked out on each call.

For the default limits I add 11, 10 and 1 words. Eleven words need three columns and leave a remainder of two, giving 4, 4 and 3, so the remainder has to spread over two columns. Ten words fill two columns exactly and show that no third one is opened. These cases come after the empty level, so the same list also has to grow again from nothing, and the comment about the sequence has to mention that.

The reuse test has a related limit. Its first level needs 9 cells and its second needs 4, so neither level exceeds the pool of 10. It shows that cells come back, but it does not show what happens when a level needs more than the pool holds. I add the placement check there as well, since two-letter words then go into rows that served three-letter words a moment earlier.

For growth, 16 three-letter words need 48 cells. The pool makes a new instance only when none is free, so it must hold exactly 48 afterwards. A following level of 5 words and then another of 16 must leave it at 48. If cells were not returned between levels, the 5-word level would already raise the count to 63. Placement is checked after each of these levels, because recycled objects are where a wrong parent is most likely to appear.

I stop at placement, limits and pooling. The order of letters along a row is not checked from the hierarchy, because that would fix how containers are nested. The existing size comparisons and the pool check of 10 remain as they are, and only the test code changes. A failure in the new checks names the case through `SCOPED_TRACE`, and a misplaced word is also named by its text.

@@ -1,8 +1,10 @@
 /*
  * Checks the board that lists its words in columns instead of crossing them. ListLevel writes the
  * level text for a given number of words, and the fixture prepares a list that takes its cells
- * from a pool. The tests compare the planned column sizes with the objects really built, then
- * check cell numbering, coin payment and reuse of cells by the next level.
+ * from a pool. The tests compare the planned column sizes with the objects really built, under
+ * the default column limits and others, and check that each word stands in its own row in level
+ * order. They then check cell numbering, coin payment, and how the cell pool is reused and grows
+ * from level to level.
  */
 #include "game/puzzle/WordBoardList.h"
 
@@ -47,20 +49,43 @@
         list.Initialize();
     }
 
+    /// The children of `parent` that are in use, in sibling order. Columns and rows left inactive
+    /// by an earlier, larger level are skipped.
+    static std::vector<engine::Transform*> ActiveChildren(const engine::Transform* parent) {
+        std::vector<engine::Transform*> out;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            engine::Transform* child = parent->GetChild(i);
+            if (child->gameObject()->activeSelf()) out.push_back(child);
+        }
+        return out;
+    }
+
     /// Words per built column, read from the board's objects.
     std::vector<int> BuiltColumns() {
         std::vector<int> out;
-        engine::RectTransform* board = list.boardContainer.Get();
-        for (int i = 0; i < board->childCount(); ++i) {
-            engine::Transform* column = board->GetChild(i);
-            // Columns left inactive by an earlier, larger level are skipped, as are inactive rows.
-            if (!column->gameObject()->activeSelf()) continue;
-            int rows = 0;
-            for (int j = 0; j < column->childCount(); ++j)
-                rows += column->GetChild(j)->gameObject()->activeSelf() ? 1 : 0;
-            out.push_back(rows);
-        }
+        for (engine::Transform* column : ActiveChildren(list.boardContainer.Get()))
+            out.push_back(static_cast<int>(ActiveChildren(column).size()));
         return out;
+    }
+
+    /// Checks that the rows, read down each column in turn, hold the level's words in order.
+    void ExpectWordsInOrder(puzzle_test::TestLevel& level) {
+        std::vector<engine::Transform*> rows;
+        for (engine::Transform* column : ActiveChildren(list.boardContainer.Get()))
+            for (engine::Transform* row : ActiveChildren(column)) rows.push_back(row);
+        const auto& words = level.data.Words();
+        // The rows are indexed by word below, so a wrong count has to stop here.
+        ASSERT_EQ(rows.size(), words.size());
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            SCOPED_TRACE(words[w].Word);
+            const auto cells = list.GetWordGridCells(words[w]);
+            EXPECT_EQ(cells.size(), words[w].Word.size());
+            for (WordBoardCell* cell : cells) {
+                // An inactive cell would count as free in the pool.
+                EXPECT_TRUE(cell->gameObject()->activeSelf());
+                EXPECT_TRUE(cell->gameObject()->transform()->IsChildOf(rows[w]));
+            }
+        }
     }
 };
 
@@ -75,16 +100,48 @@
         {16, {6, 5, 5}},  // four columns wanted, three allowed
         {5, {5}},
         {0, {}},
+        {11, {4, 4, 3}},  // a remainder of two goes to two columns
+        {10, {5, 5}},     // two full columns open no third
+        {1, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         EXPECT_EQ(list.ColumnSizes(c.words), c.columns);
         puzzle_test::TestLevel level(ListLevel(c.words));
         // The same list goes from 16 words to 5 and then to none, so surplus columns must
-        // disappear as well.
+        // disappear as well, and from none it grows again to 11.
         list.Setup(level.active);
         EXPECT_EQ(BuiltColumns(), c.columns);
         EXPECT_EQ(list.wordBoardCells.size(), static_cast<std::size_t>(c.words));
+        ExpectWordsInOrder(level);
+    }
+}
+
+// Both limits are settings of the board, so each case changes at least one of the defaults or
+// lets the column limit decide.
+TEST_F(ListFixture, ColumnsFollowTheLimitsSetOnTheBoard) {
+    struct Case {
+        int maxColumns;
+        int wordsPerColumn;
+        int words;
+        std::vector<int> columns;
+    } cases[] = {
+        {4, 5, 16, {4, 4, 4, 4}},  // the fourth column is allowed here
+        {2, 5, 16, {8, 8}},
+        {3, 2, 7, {3, 2, 2}},  // four columns wanted, three allowed
+        {3, 8, 16, {8, 8}},
+        {1, 5, 7, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.words << " words, " << c.wordsPerColumn << " to a column, at most "
+                                          << c.maxColumns << " columns");
+        list.maxNumberOfColumns = c.maxColumns;
+        list.preferredWordsPerColumn = c.wordsPerColumn;
+        EXPECT_EQ(list.ColumnSizes(c.words), c.columns);
+        puzzle_test::TestLevel level(ListLevel(c.words));
+        list.Setup(level.active);
+        EXPECT_EQ(BuiltColumns(), c.columns);
+        ExpectWordsInOrder(level);
     }
 }
 
@@ -122,6 +179,8 @@
     puzzle_test::TestLevel second(
         R"({"type":1,"letters":"ab","id":"two","words":[{"word":"ab"},{"word":"ba"}]})");
     list.Setup(second.active);
+    // Two-letter words now stand where three-letter words stood before.
+    ExpectWordsInOrder(second);
     // The first level needs 9 cells and the second 4. Without reuse that would be 13, more than
     // the 10 in the pool.
     EXPECT_EQ(list.wordBoardCellPool->Instances().size(), 10u);
@@ -134,5 +193,21 @@
         }
 }
 
+TEST_F(ListFixture, PoolGrowsForALongLevelAndThenServesLaterLevels) {
+    // 16 words of three letters need 48 cells, so the pool has to make the missing ones.
+    puzzle_test::TestLevel longLevel(ListLevel(16));
+    list.Setup(longLevel.active);
+    EXPECT_EQ(list.wordBoardCellPool->Instances().size(), 48u);
+    ExpectWordsInOrder(longLevel);
+    // A shorter level and another long one both fit in what is there now.
+    for (int words : {5, 16}) {
+        SCOPED_TRACE(words);
+        puzzle_test::TestLevel next(ListLevel(words));
+        list.Setup(next.active);
+        EXPECT_EQ(list.wordBoardCellPool->Instances().size(), 48u);
+        ExpectWordsInOrder(next);
+    }
+}
+
 }  // namespace
 }  // namespace Glyphor
